The Windows DLL test claims to cover objects "made and connected through the factory", but it only makes the processor and controller and releases them. It never initialises, connects or takes them down as a host does. The comparison of the VST 2 and VST 3 entries stops after a single 512-frame block, so a difference that shows only from the second block on goes unnoticed. Please cover the pair's life from creation to termination, and compare both entries over a run of blocks of differing sizes. A failed assertion should not leak the objects, and the existing checks must stay as strong.

The opening comment promises objects "made and connected through the factory", and the present code delivers half of that. The test that makes the pair calls createInstance for the processor, reads the controller class ID from it, creates the controller from that ID, and ends with two release calls. Neither object is given a host context, no connection point is asked for, and terminate is never called.

That matters for this file in particular because it loads the DLL as a Windows host does. A host initialises both objects, connects them, and later takes them down in the reverse sense. A fault in that path, such as an interface that is missing from the Windows build, would pass the present test as long as createInstance succeeds.

The second gap is in the comparison of the two entries. Both plug-ins process one block of 512 frames and the outputs are compared exactly. A filter carries state from one block to the next, and the first block starts from whatever state a fresh effect has. The comparison therefore says nothing about what either entry does with that state at a block boundary.

Take a VST 2 entry that wrongly clears the filter state before every block. Under the present lines there is one block, the state is fresh anyway, and both EXPECT_EQ checks pass. With blocks of 512, 64, 1, 255, 512 and 333 frames, the second block starts at frame 512, where the left input is 0.25 + 0.001 * 12, or 0.262, and the right input is -0.5 + 0.002 * 2, or -0.496. The VST 3 output there continues from the earlier samples, the faulty VST 2 output starts afresh, and the comparison most likely fails from that frame on.

I pick those six sizes because they mix full, short and single-frame blocks, and none exceeds the 512 frames that both plug-ins are started with. The single frame is the case most likely to upset code that assumes a minimum length, and 255 and 333 are not multiples of a usual vector width. The blocks begin at frames 0, 512, 576, 577, 832 and 1344, and the run is 1677 frames long. I compute the length from the sizes, so that changing the list cannot leave the buffers too short.

The host's process call takes pointers and a frame count, so the loop only has to advance the pointers by an offset. I keep the two plug-ins in step, VST 2 and then VST 3 for each block, as the present lines do for their one block. A failed process call names the frame at which its block begins, since a bare failure in a loop would not say which block was refused.

The outputs are already prefilled with 7.0f, and a run of blocks gives that value a second use. After each block, the sample just past it should still be 7.0f in both outputs, because no later block has been processed yet. Checking it catches an entry that writes at least one frame too many. After the last block there is no such sample, so the check applies only while the offset is below the total length.

One existing check needs care. EXPECT_NE(out2[0], left) asserts today that the first 512 output samples are not a copy of the input. Applied to the longer vectors, it would also pass if the first block were copied and only a later one filtered, which is weaker. I therefore compare the range of the first block explicitly with std::equal and expect it to differ, which asks exactly what the check asks now. The two equality checks simply cover more samples.

For the object side, I want ownership settled before adding more steps. At present the pointers are raw and the release calls stand at the end, so an ASSERT that fails after the processor is made returns early and leaks it. The longer sequence has more places to return early, which would make that worse. The SDK's IPtr together with owned takes over the reference that createInstance hands out, and the host library already holds its own objects in IPtr.

I put creation into a small template helper that expects kResultOk and returns an owning pointer. It follows loadBundle in using EXPECT so that it can return a value, and the caller then asserts on the pointer. Both checks that exist today, the result code and the non-null pointer, therefore survive. A second helper does the same for queryInterface, because the new case needs three further interfaces. The pointers are declared after the module, so they are released before the module goes.

An alternative is to leave the connection to Vst3Plugin, which already initialises and connects the pair internally. The rendering test opens one, so part of the path is exercised indirectly. If a step goes wrong there, though, the test sees at best an error text from the host class, and it asserts nothing about the results of connect, disconnect or terminate. Making the calls directly in the test keeps the DLL, not the host class, as the thing under test.

The new case uses the SDK's HostApplication as context, as the host library does. That class does not count references, so it has to outlive the objects, and I declare it first. Both objects are initialised, the component is asked for IAudioProcessor and for 32-bit sample support, and the two connection points are connected in both directions. Then they are disconnected and both objects are terminated, with kResultOk expected at each step. I expect the plug-in classes to answer that way because the host relies on the same calls, but their implementation is still worth checking, in particular that each side exposes IConnectionPoint.

The pair test also checks a wrong request in one direction only: the processor class asked for IEditController must fail and leave the pointer null. The mirror case, the controller class asked for IComponent, costs two lines and completes the claim that the two classes are distinct. The out pointer is known to be null after the first check, so it can be reused.

I leave parameters out of the block run. The VST 2 host takes a parameter's index as its ID, and whether the plug-in's VST 3 IDs match those indices has to be checked first. The opening comment changes as well, because it should state that the objects are initialised and that both entries render the same run of blocks.

@@ -1,21 +1,27 @@
 // The Windows DLL loaded with LoadLibraryW as a Windows host loads it: its
 // entry points, the class records with the COM byte layout of the class IDs,
-// objects made and connected through the factory, and both file names being
+// objects made, initialised, connected and taken down through the factory,
+// both entries rendering the same run of blocks, and both file names being
 // one DLL.
 #include "host/vst2plugin.h"
 #include "host/vst3module.h"
 #include "host/vst3plugin.h"
 #include "module/kestrumcids.h"
 
+#include "public.sdk/source/vst/hosting/hostclasses.h"
+
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <windows.h>
 
 using namespace Steinberg;
@@ -69,6 +75,26 @@
     }
     HMODULE handle;
 };
+
+// Makes an object of the class cid and owns the reference the factory hands out, so the object is
+// released however the test ends. EXPECT for the same reason as in loadBundle: the caller ASSERTs
+// on the returned pointer.
+template <typename Interface>
+IPtr<Interface> makeObject(IPluginFactory* factory, const TUID cid)
+{
+    void* object = nullptr;
+    EXPECT_EQ(factory->createInstance(cid, Interface::iid, &object), kResultOk);
+    return owned(static_cast<Interface*>(object));
+}
+
+// Asks an object for another of its interfaces and owns the reference that comes with it.
+template <typename Interface>
+IPtr<Interface> queryObject(FUnknown* object)
+{
+    void* found = nullptr;
+    EXPECT_EQ(object->queryInterface(Interface::iid, &found), kResultOk);
+    return owned(static_cast<Interface*>(found));
+}
 
 } // namespace
 
@@ -169,10 +195,7 @@
     Kestrum::KestrumProcessorUID.toTUID(processorCid);
     Kestrum::KestrumControllerUID.toTUID(controllerCid);
 
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ(factory->createInstance(processorCid, Vst::IComponent::iid,
-                                      reinterpret_cast<void**>(&component)),
-              kResultOk);
+    auto component = makeObject<Vst::IComponent>(factory, processorCid);
     ASSERT_TRUE(component);
     TUID named;
     // The processor names its controller class. That name must equal the controller UID, and the
@@ -180,10 +203,7 @@
     ASSERT_EQ(component->getControllerClassId(named), kResultOk);
     EXPECT_EQ(hex(named, sizeof(TUID)), hex(controllerCid, sizeof(TUID)));
 
-    Vst::IEditController* controller = nullptr;
-    ASSERT_EQ(factory->createInstance(named, Vst::IEditController::iid,
-                                      reinterpret_cast<void**>(&controller)),
-              kResultOk);
+    auto controller = makeObject<Vst::IEditController>(factory, named);
     ASSERT_TRUE(controller);
     // A processor ID asked for a controller interface gives nothing.
     void* wrong = nullptr;
@@ -191,10 +211,46 @@
     // null.
     EXPECT_NE(factory->createInstance(processorCid, Vst::IEditController::iid, &wrong), kResultOk);
     EXPECT_EQ(wrong, nullptr);
-
-    // Each successful createInstance handed out one reference, and each is released here.
-    controller->release();
-    component->release();
+    // Nor does the controller class give a processor's interface.
+    EXPECT_NE(factory->createInstance(controllerCid, Vst::IComponent::iid, &wrong), kResultOk);
+    EXPECT_EQ(wrong, nullptr);
+}
+
+TEST(WindowsModule, ObjectsAreInitialisedConnectedAndTakenDown)
+{
+    // Declared first so that it goes last: it does not count references, and the objects may use it
+    // until they are gone.
+    Vst::HostApplication host;
+    auto module = loadBundle();
+    ASSERT_TRUE(module);
+    TUID processorCid, controllerCid;
+    Kestrum::KestrumProcessorUID.toTUID(processorCid);
+    Kestrum::KestrumControllerUID.toTUID(controllerCid);
+    auto component = makeObject<Vst::IComponent>(module->factory(), processorCid);
+    ASSERT_TRUE(component);
+    auto controller = makeObject<Vst::IEditController>(module->factory(), controllerCid);
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(component->initialize(&host), kResultOk);
+    ASSERT_EQ(controller->initialize(&host), kResultOk);
+
+    // The component is also the audio processor, and takes the 32-bit samples this host sends.
+    auto processor = queryObject<Vst::IAudioProcessor>(component);
+    ASSERT_TRUE(processor);
+    EXPECT_EQ(processor->canProcessSampleSize(Vst::kSample32), kResultOk);
+
+    // Each side is told of the other, as a host connects them.
+    auto componentPoint = queryObject<Vst::IConnectionPoint>(component);
+    ASSERT_TRUE(componentPoint);
+    auto controllerPoint = queryObject<Vst::IConnectionPoint>(controller);
+    ASSERT_TRUE(controllerPoint);
+    EXPECT_EQ(componentPoint->connect(controllerPoint), kResultOk);
+    EXPECT_EQ(controllerPoint->connect(componentPoint), kResultOk);
+
+    // Taken down in the opposite order: the connection first, then the objects.
+    EXPECT_EQ(componentPoint->disconnect(controllerPoint), kResultOk);
+    EXPECT_EQ(controllerPoint->disconnect(componentPoint), kResultOk);
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    EXPECT_EQ(component->terminate(), kResultOk);
 }
 
 TEST(WindowsModule, Vst2EntryServesTheSameProcessor)
@@ -207,8 +263,13 @@
     // Both plug-ins are started with the same settings: 44100 Hz, 512-frame blocks, 2 channels.
     ASSERT_TRUE(vst2->start(44100, 512, 2));
     ASSERT_TRUE(vst3->start(44100, 512, 2));
-    std::vector<float> left(512), right(512), out2[2], out3[2];
-    for (int i = 0; i < 512; ++i)
+    // Full, short and single-frame blocks, none above the 512 frames given to start, so the
+    // filter's state is carried over several block boundaries.
+    const int blockSizes[] = {512, 64, 1, 255, 512, 333};
+    const int frames = std::accumulate(std::begin(blockSizes), std::end(blockSizes), 0);
+    const auto total = static_cast<size_t>(frames);
+    std::vector<float> left(total), right(total), out2[2], out3[2];
+    for (int i = 0; i < frames; ++i)
     {
         // The input is deterministic: sawtooth steps repeating every 50 and 30 samples on offsets
         // of 0.25 and -0.5. The two runs therefore see identical input, and the filter has
@@ -220,14 +281,26 @@
     // rather than leftover memory.
     for (auto* out : {out2, out3})
         for (int ch = 0; ch < 2; ++ch)
-            out[ch].assign(512, 7.0f);
-    const float* in[2] = {left.data(), right.data()};
-    float* o2[2] = {out2[0].data(), out2[1].data()};
-    float* o3[2] = {out3[0].data(), out3[1].data()};
-    ASSERT_TRUE(vst2->process(in, o2, 512));
-    ASSERT_TRUE(vst3->process(in, o3, 512));
+            out[ch].assign(total, 7.0f);
+    size_t offset = 0;
+    for (const int size : blockSizes)
+    {
+        const float* in[2] = {left.data() + offset, right.data() + offset};
+        float* o2[2] = {out2[0].data() + offset, out2[1].data() + offset};
+        float* o3[2] = {out3[0].data() + offset, out3[1].data() + offset};
+        ASSERT_TRUE(vst2->process(in, o2, size)) << "block at frame " << offset;
+        ASSERT_TRUE(vst3->process(in, o3, size)) << "block at frame " << offset;
+        offset += static_cast<size_t>(size);
+        // The sample after the block still holds the prefill: neither entry wrote past its end.
+        for (int ch = 0; ch < 2 && offset < total; ++ch)
+        {
+            EXPECT_EQ(out2[ch][offset], 7.0f) << "frame " << offset;
+            EXPECT_EQ(out3[ch][offset], 7.0f) << "frame " << offset;
+        }
+    }
     // Exact float equality: both entry points must run the same processing, bit for bit.
     EXPECT_EQ(out2[0], out3[0]);
     EXPECT_EQ(out2[1], out3[1]);
-    EXPECT_NE(out2[0], left); // filtered, not passed through
-}
+    // Filtered, not passed through, and that within the first block already.
+    EXPECT_FALSE(std::equal(left.begin(), left.begin() + blockSizes[0], out2[0].begin()));
+}
